The demo trace test cleans up only when it reaches its last lines. A failed assertion leaves `Global_Library` set, with its connection still open on a temporary database whose folder is being removed. The test also pairs slaughter records with traced items from two separate readings of one run and never checks that those readings agree, and a misspelt or renamed column passes as empty values. Cleanup should happen however a test ends, each weighing's ids should come from one row, and a missing column or differing reading should fail. Starts that match nothing, backward and forward, should be covered too.

The present test does everything in one body: it creates the temporary folder, generates the demo database, allocates `Global_Library`, opens the connection, runs the traces and finally deletes the library and clears the pointer. That order only works if control reaches the end. `ASSERT_GT` on the number of boxes and `ASSERT_FALSE` on a box's rows both return from the function when they fail, so the `delete` and the assignment of `nullptr` are skipped.

Take a box whose backward trace gives no row. Today the assertion reports the box and returns. `pasta` is a local, so its folder is removed, while `Global_Library` still points at a library whose connection is open on the file in that folder. Whatever runs later in the same process finds a non-null global that leads nowhere useful. An exception from `Prepara` has the same effect, because nothing in the body catches it.

Even the successful path has an awkward order. The `caixas` query is a local that holds a reference to the library's connection, and it is still alive when `Global_Library` is deleted, so its destructor runs after its connection is gone. That may be harmless today, depending on what the destructor touches, but a test should not rely on it.

A fixture solves both problems. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. By then the body's locals are already destroyed, so the queries and runs go first, the library second, and the folder last, because it is a member of the fixture object. A small scope guard inside the body would handle the early return too, but a second test that needs the same database would have to repeat the whole setup, so I prefer the fixture.

I keep the suite name `RastreioNaDemo` and the existing test name, so any filter that selects the test by name still selects it. The setup statements keep their order, including opening the global connection before the first `Prepara`. The last demo day becomes a constant, because the setup, the query for the day's boxes and the new case all need it.

The second weakness is in how a weighing is read. `coluna` returns one field for all rows, so the test calls it twice on the same run and joins the two lists by index. The comment says that both columns come from the same rows in the same order, but this is an assumption. The row source lets rows go as they are released, so rewinding a trace of several rows runs its statement again, and the two lists then come from two executions.

Suppose a box has two weighings, one with slaughter record 7 and one with traced item 7. In a consistent reading, `registros` is "7" and empty, `rastreados` is empty and "7", and the animals are "7" and "T7". If the second execution returned the rows swapped, `rastreados` would be "7" and empty. Index 0 would still give "7", but at index 1 both texts would be empty, so the row would be skipped as a weighing without origin. Animal "T7" would disappear from the comparison and nothing would fail.

Reading both fields from each row in a single pass removes that possibility. For the same two weighings the new reader returns the pairs ("7", empty) and (empty, "7"), and the keys are "7" and "T7" by construction. `linhasDe` therefore takes a list of field names and returns one list of texts per row. The forward trace uses the same function with the single field `LOTE`, so one reader serves both directions.

Reading once also has a cost: today's double call exercises rewinding, even if only by accident. I do not want to lose that, so the test reads each backward run a second time and expects the same rows in the same order. This turns the old assumption into a check that names the box when it fails, and it still makes two readings per box, as now. It asks nothing new of the program, because the index pairing already needs that property to be correct.

The reader also has to look at the result of `fieldIndex`, which is -1 for an unknown name. The row sources return an empty variant for a negative field, and that becomes empty text. If `ID_RECEPCAO_ITEM_RASTREADO` were misspelt, every received weighing would look like one without origin and be skipped, while the slaughtered animals could still satisfy the count at the end. An expectation that the index is at least 0, with the field's name in the message, makes the cause plain. I use `EXPECT_GE` because the function returns a value, and the fatal assertions only work in functions returning void.

With the fixture in place, a second test can pin down refusal. `ExecucaoRastreio.h` states that `Prepara` throws `PartidaNaoEncontrada` when nothing starts, and the agreement test only uses starts that exist. For the backward direction I take the highest `ID_LOTE_ENTRADA` in the database plus one. If the highest id were 500, the start would be lot 501, which no box has. This avoids a hard-coded number that a larger demo scale might one day produce, and it avoids zero or a negative lot, which might be rejected for another reason.

For the forward direction I use `Partida::Sequencia` with sequence 1 on a date one year after the last demo day. The generated slaughter days end on `lastDay`, so 15 December 2027 has no slaughter record in any company. The sequence itself is ordinary, so only the absence of an animal can cause the refusal. I expect the specific exception type, since a database error would also be an exception and must not count as a correct refusal.

The agreement checks keep their meaning: a day must have more than 20 boxes, every box must list at least one row, and an id that is empty or "0" still counts as absent. The keys are still built from the row's own text. I keep the text and do not convert the ids to numbers and back, because formatting a large double again could change how an id is written, and the forward side compares `LOTE` as text as well.

The setup now runs once per test, so the small two-day database is generated twice. Sharing one database across the suite would save that, but it needs static state with its own teardown, which brings back part of the lifetime problem I want to remove. With 12 carcasses a day the repetition is acceptable, and each test starts from a library and a database of its own.

@@ -1,5 +1,6 @@
 // Forward and backward agree on the demo database: for every box made on a demo
 // day, the box's trace holds each of its animals and each animal's trace holds the box.
+// A start that matches nothing in the database is refused, in both directions.
 
 #include "ExecucaoRastreio.h"
 #include "data/Global_Library.h"
@@ -7,8 +8,10 @@
 #include "db/DemoData.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,34 +19,53 @@
 
 namespace {
 
-// The rows of a run's main table: field `campo` of each, as text.
-QStringList coluna(ExecucaoRastreio &e, const char *campo)
-{
-    // The main table comes first in tabelas(). Rewinding lets the same run be read again for
-    // another column.
+// The rows of a run's main table, read in one pass: the fields `campos` of each, as text and in
+// the order asked for.
+QList<QStringList> linhasDe(ExecucaoRastreio &e, const QStringList &campos)
+{
+    // The main table comes first in tabelas(). Rewinding lets the same run be read again.
     engine::RowSource &linhas = *e.tabelas().front().linhas;
     linhas.rewind();
-    const int i = linhas.fieldIndex(QLatin1String(campo));
-    QStringList r;
+    QList<int> indices;
+    for (const QString &campo : campos) {
+        indices << linhas.fieldIndex(campo);
+        // An unknown field would read as empty text, as if the rows had no such id.
+        EXPECT_GE(indices.last(), 0) << "no field " << campo.toStdString();
+    }
+    QList<QStringList> r;
     // fetch turns false past the last row. Each value is copied out as text before its row is
     // released, so the list outlives the run.
     for (int n = 0; linhas.fetch(n); ++n) {
-        r << linhas.value(n, i).toString();
+        QStringList valores;
+        for (const int i : indices)
+            valores << linhas.value(n, i).toString();
+        r.append(valores);
         linhas.release(n);
     }
     return r;
 }
 
-TEST(RastreioNaDemo, CadaCaixaDeUmDiaEOsSeusAnimaisSeEncontramNosDoisSentidos)
+// The last demo day. A fixed one keeps the tests independent of today's date.
+const QDate kUltimoDia(2026, 12, 15);
+
+// Each test gets a demo database of its own, with the global connection open on it.
+class RastreioNaDemo : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir pasta; // removed after TearDown, once the connection is gone
+};
+
+void RastreioNaDemo::SetUp()
 {
     const QString config = qEnvironmentVariable("DESOSSA_SOURCE_DIR") + "/config/demo.ini";
-    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString banco = pasta.filePath("demo.db");
     db::DemoScale escala;
     escala.days = 2;
     escala.carcassesPerDay = 12;
-    // A fixed last day keeps the test independent of today's date.
-    escala.lastDay = QDate(2026, 12, 15);
+    escala.lastDay = kUltimoDia;
     db::generateDemoDatabase(banco, config, escala);
 
     qputenv("DESOSSA_CONFIG", config.toLocal8Bit());
@@ -57,12 +79,26 @@
     c.setPassword(ini.value("conexao/senha").toString());
     c.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
     c.open();
+}
+
+// Runs after a failed assertion too, when the test's own queries and runs are already destroyed.
+void RastreioNaDemo::TearDown()
+{
+    delete Global_Library;
+    // The pointer is global to the program, so it is cleared to keep later code from reaching the
+    // deleted object.
+    Global_Library = nullptr;
+}
+
+TEST_F(RastreioNaDemo, CadaCaixaDeUmDiaEOsSeusAnimaisSeEncontramNosDoisSentidos)
+{
+    data::Connection &c = Global_Library->DBXConnection;
 
     // Every box of the last day (its orders mix two slaughter days).
     data::Query caixas(c);
     caixas.setSql(QStringLiteral("select L.ID_LOTE_ENTRADA from VELTO_PCP.LOTE_ENTRADA L "
                                  "where L.ID_TABELA_PCP is not null and L.DATA_PRODUCAO = CAST(:DIA AS DATE)"));
-    caixas.param(QStringLiteral("DIA")).setDate(escala.lastDay);
+    caixas.param(QStringLiteral("DIA")).setDate(kUltimoDia);
     caixas.open();
     // With few or no boxes the loops below would pass having checked next to nothing, so the test
     // stops here unless there are at least 21.
@@ -83,21 +119,23 @@
         f.loteSaida = caixas.field(0).asFloat();
         ExecucaoRastreio atras;
         atras.Prepara(f);
-        // Both columns come from the same rows in the same order, so index i means the same
-        // weighing in the two lists.
-        const QStringList registros = coluna(atras, "ID_REGISTRO_ABATE");
-        const QStringList rastreados = coluna(atras, "ID_RECEPCAO_ITEM_RASTREADO");
+        const QStringList campos = {"ID_REGISTRO_ABATE", "ID_RECEPCAO_ITEM_RASTREADO"};
+        const QList<QStringList> pesagens = linhasDe(atras, campos);
+        // Read again, the same run must give the same rows in the same order.
+        EXPECT_TRUE(linhasDe(atras, campos) == pesagens) << "box " << caixa.toStdString();
         atras.fecha();
-        ASSERT_FALSE(registros.isEmpty()) << "box " << caixa.toStdString();
-        for (int i = 0; i < registros.size(); ++i) {
+        ASSERT_FALSE(pesagens.isEmpty()) << "box " << caixa.toStdString();
+        for (const QStringList &pesagem : pesagens) {
+            const QString &idRegistro = pesagem[0];
+            const QString &idRastreado = pesagem[1];
             // Text that is empty or "0" converts to 0: the row has no slaughter record, and the
             // traced item must identify the animal.
-            const bool recebido = registros[i].toDouble() == 0;
-            if (recebido && rastreados[i].toDouble() == 0)
+            const bool recebido = idRegistro.toDouble() == 0;
+            if (recebido && idRastreado.toDouble() == 0)
                 continue; // a weighing without origin: nothing to trace forward
             // The ids come from two tables and may coincide. The prefix keeps them apart: record 7
             // is "7", traced item 7 is "T7".
-            const QString animal = recebido ? QStringLiteral("T") + rastreados[i] : registros[i];
+            const QString animal = recebido ? QStringLiteral("T") + idRastreado : idRegistro;
             // An animal turns up in many boxes; its forward trace runs at the first one and is
             // looked up afterwards.
             if (!caixasDoAnimal.contains(animal)) {
@@ -107,12 +145,12 @@
                     data::Query dia(c);
                     dia.setSql(QStringLiteral("select RR.DIA from VELTO_PCP.RECEPCAO_ITEM_RASTREADO RR "
                                               "where RR.ID_RECEPCAO_ITEM_RASTREADO = :ID"));
-                    dia.param(QStringLiteral("ID")).setFloat(rastreados[i].toDouble());
+                    dia.param(QStringLiteral("ID")).setFloat(idRastreado.toDouble());
                     dia.open();
                     g.partida = Partida::Identificacao;
                     g.identificacao = dia.field(0).asString();
                 } else {
-                    registro.param(QStringLiteral("ID")).setFloat(registros[i].toDouble());
+                    registro.param(QStringLiteral("ID")).setFloat(idRegistro.toDouble());
                     registro.open();
                     g.partida = Partida::Sequencia;
                     g.dataAbate = registro.field(0).asDate();
@@ -126,8 +164,10 @@
                 adiante.Prepara(g);
                 // LOTE holds the same id, as text, that names the box in the outer loop, which is
                 // what lets the two directions be compared.
-                const QStringList lotes = coluna(adiante, "LOTE");
-                caixasDoAnimal.insert(animal, QSet<QString>(lotes.cbegin(), lotes.cend()));
+                QSet<QString> lotes;
+                for (const QStringList &linha : linhasDe(adiante, {"LOTE"}))
+                    lotes.insert(linha[0]);
+                caixasDoAnimal.insert(animal, lotes);
                 adiante.fecha();
                 ++animais;
             }
@@ -149,10 +189,27 @@
             }
         }
     }
-    delete Global_Library;
-    // The pointer is global to the program, so it is cleared to keep later code from reaching the
-    // deleted object.
-    Global_Library = nullptr;
+}
+
+TEST_F(RastreioNaDemo, UmaPartidaQueNaoExisteERecusadaNosDoisSentidos)
+{
+    // One past the highest lot of the database: no box has it.
+    data::Query maior(Global_Library->DBXConnection);
+    maior.setSql(QStringLiteral("select max(L.ID_LOTE_ENTRADA) from VELTO_PCP.LOTE_ENTRADA L"));
+    maior.open();
+    FiltrosRastreio f;
+    f.partida = Partida::LoteSaida;
+    f.loteSaida = maior.field(0).asFloat() + 1;
+    ExecucaoRastreio atras;
+    EXPECT_THROW(atras.Prepara(f), PartidaNaoEncontrada);
+
+    // The demo slaughters nothing after its last day.
+    FiltrosRastreio g;
+    g.partida = Partida::Sequencia;
+    g.dataAbate = kUltimoDia.addYears(1);
+    g.sequencia = 1;
+    ExecucaoRastreio adiante;
+    EXPECT_THROW(adiante.Prepara(g), PartidaNaoEncontrada);
 }
 
 } // namespace
